A map point request loads the hourly forecast, the grid data and the nearest observation in parallel, and the code says that only the points lookup is essential. Yet when the system refuses a thread for one of those three products, the whole reply is lost, including the points document that has already arrived. A machine short of threads should still get its point weather, more slowly if need be, with the same members and the same warnings in the same order as today. When threads are available, the products must still load in parallel.

The comment above point_weather sets the rule I want to hold on to: only the points lookup is essential, and a missing product becomes a warning. The function keeps that rule for failures that a product reports in its PointProduct. It does not keep it for a failure that comes earlier, when a product is about to be started and has no result yet.

The three products are started with std::async and the policy std::launch::async alone. Under that policy the standard library must provide a new thread of execution, and it throws std::system_error when it cannot. Nothing in point_weather catches that exception, so it leaves the function although points.text is already complete. As I know the program, run_operation turns every failure of an operation into an error response, so the caller gets an error instead of the weather.

Take a request where the hourly thread starts and the one for the grid data is refused. Today the second std::async call throws, and the observation is never tried. The hourly future's destructor then waits for its download to finish, and that result is thrown away. The caller therefore waits for a useful document and receives only the system's complaint about threads, which says nothing about the weather service.

What the calling thread does in the meantime makes this loss avoidable. After starting the three tasks it takes the timestamp and then blocks in hourly.get(), so it is idle while the downloads run. It can do the work of any task that has no thread. Nothing has to be given up except some parallelism, and only when the system is short of threads.

I therefore want start_product to try std::launch::async first and, on std::system_error, to create the same task with std::launch::deferred. Both cases return a std::future<PointProduct>, so the code that joins them does not need a second path. The catch is narrow in practice: an exception thrown by the download itself is stored in the future and never reaches this handler. A std::bad_alloc from std::async still leaves the function as it does today.

Passing both policies at once, async or deferred, looks shorter, but I do not want to rely on it. The standard leaves the choice to the implementation, which may then defer a task although threads are available, and that would quietly make the normal case sequential. Trying async explicitly keeps the parallel start whenever a thread can be had, and it makes the fallback visible in the code.

Turning the refusal into a warning for that product is the other obvious answer, and it would satisfy the comment literally. I reject it because the product is not missing: the service can probably still deliver it, and the calling thread is free to ask. A null member caused by a local shortage would mislead the page more than a slower reply does.

A deferred task normally runs when get() is called on it. If I left it at that, a deferred observation would start only after the hourly forecast and the grid data had been joined, so its download time would be added to theirs. run_unstarted avoids this. It asks each future with a zero wait whether it is deferred, and calls wait() on those that are, which runs them on the calling thread while the other threads are still at work.

Exceptions keep their route. When wait() runs a deferred task that throws, the exception is stored in the shared state and comes out of get(), exactly as it does for a task with a thread. This matters because nearest_observation is documented to throw the JSON library's type error when a station's name or identifier is not a string. I leave that behaviour alone, since it is a separate decision from the thread shortage.

Lifetimes also need a look. std::async copies the function pointer and the URL into the task, so a deferred task does not depend on the temporary string from point_link. The transport is passed by std::cref, and the caller's object outlives point_weather's local futures. If something throws halfway through, the vector's destructor waits for the running tasks, as the separate futures do now, and a deferred task that nobody has asked for is simply dropped.

Starting, running and joining now all work on the same set of tasks, so three named futures and three repeated calls no longer fit well. I describe the products once in linked_products: the link index, the link name, the reply member and the fetch function. The table's order is hourly, grid, observation, because the warnings are read in that order today and must stay so. The attach lambda then becomes the body of the joining loop.

The reply has a different order from the warnings. compact_object requires its members in ascending key order, which puts grid before hourly, so the order in which the loop collects them is wrong for it. I sort the members by key just before they are handed over. There are seven small pairs, and sorting moves the strings instead of copying them, so the large texts are still not duplicated on the way.

For an ordinary request the result is the same. Suppose the hourly and observation products succeed and the grid product fails with the error text "timed out". Today the grid member is null, the warnings hold the single entry "grid: timed out", and the outcome is marked partial. The new loop gives the same null, the same entry and the same mark. In the refused grid thread example, all three products are now tried, and if they all succeed the warnings are empty.

The tests should first pin what must not move: the seven keys in ascending order, and the warnings in the order hourly, grid, observation when all three products fail. The fallback is harder to reach, because the service has no setting for threads. A separate test program that makes thread creation fail, for the second product and then for all three, could check that the reply is still complete. It should also cover a deferred product that fails, which must give the usual null and warning.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <future>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "weather/arguments.h"
@@ -36,10 +39,46 @@
     return text;
 }
 
-// What the weather is at one map point: the points document and, fetched in parallel, the
-// hourly forecast, the grid data and the nearest station's latest observation. Only the points
-// lookup is essential; a missing product becomes a warning. Every document stays compact text,
-// and the reply is written around them.
+// A product of a map point that the points document links to.
+struct LinkedProduct {
+    std::size_t link;            // the index and the name point_link knows the link by
+    std::string_view link_name;
+    const char* member;          // its key in the reply, which also opens its warning
+    PointProduct (*fetch)(const FetchContext& transport, const std::string& url);
+};
+
+// In the order their warnings are read.
+constexpr std::array<LinkedProduct, 3> linked_products = {{
+    {hourly_link, "forecastHourly", "hourly", fetch_product},
+    {grid_link, "forecastGridData", "grid", fetch_product},
+    {stations_link, "observationStations", "observation", nearest_observation},
+}};
+
+// The product behind `url`, fetched on a thread of its own. When the system has no thread to
+// give, the task is deferred instead: it runs on the thread that first waits for it.
+std::future<PointProduct> start_product(const FetchContext& transport,
+                                        const LinkedProduct& product, const std::string& url) {
+    try {
+        return std::async(std::launch::async, product.fetch, std::cref(transport), url);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, product.fetch, std::cref(transport), url);
+    }
+}
+
+// Runs the deferred tasks on this thread, while the others are still at work on theirs. What
+// such a task throws is kept in its future, as for any other task.
+void run_unstarted(const std::vector<std::future<PointProduct>>& tasks) {
+    for (const std::future<PointProduct>& task : tasks) {
+        if (task.wait_for(std::chrono::seconds{0}) == std::future_status::deferred) {
+            task.wait();
+        }
+    }
+}
+
+// What the weather is at one map point: the points document and, fetched in parallel as far as
+// the system has threads to give, the hourly forecast, the grid data and the nearest station's
+// latest observation. Only the points lookup is essential; a missing product becomes a warning.
+// Every document stays compact text, and the reply is written around them.
 OperationOutcome point_weather(const FetchContext& transport, const std::string& argument) {
     const ParsedArgument<Coordinates> point = parse_point_argument(argument);
     if (!point.value) {
@@ -51,35 +90,36 @@
 
     // Each sub-task owns its copy of its link; if anything below throws, the futures' destructors
     // wait for the tasks still running.
-    auto hourly = std::async(std::launch::async, fetch_product, std::cref(transport),
-                             point_link(points, hourly_link, "forecastHourly"));
-    auto grid = std::async(std::launch::async, fetch_product, std::cref(transport),
-                           point_link(points, grid_link, "forecastGridData"));
-    auto observation = std::async(std::launch::async, nearest_observation, std::cref(transport),
-                                  point_link(points, stations_link, "observationStations"));
+    std::vector<std::future<PointProduct>> tasks;
+    tasks.reserve(linked_products.size());
+    for (const LinkedProduct& product : linked_products) {
+        tasks.push_back(start_product(transport, product,
+                                      point_link(points, product.link, product.link_name)));
+    }
     const std::string retrieved_at = utc_timestamp(std::chrono::system_clock::now());
 
-    // Joined in a fixed order so the warnings always read hourly, grid, observation.
+    run_unstarted(tasks);
+
+    // Joined in the table's order so the warnings always read hourly, grid, observation.
     nlohmann::json warnings = nlohmann::json::array();
-    const auto attach = [&warnings](const char* key, PointProduct product) {
-        if (product.failed) {
-            warnings.push_back(std::string(key) + ": " + product.error);
-            return std::string("null");
-        }
-        return std::move(product.text);
-    };
-    std::string hourly_text = attach("hourly", hourly.get());
-    std::string grid_text = attach("grid", grid.get());
-    std::string observation_text = attach("observation", observation.get());
     // Moved in one by one: a braced list would copy every text.
     std::vector<std::pair<std::string, std::string>> members;
-    members.emplace_back("grid", std::move(grid_text));
-    members.emplace_back("hourly", std::move(hourly_text));
-    members.emplace_back("observation", std::move(observation_text));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const char* const member = linked_products[i].member;
+        PointProduct product = tasks[i].get();
+        if (product.failed) {
+            warnings.push_back(std::string(member) + ": " + product.error);
+            product.text = "null";
+        }
+        members.emplace_back(member, std::move(product.text));
+    }
     members.emplace_back("point", std::move(points.text));
     members.emplace_back("retrievedAt", to_compact_json(retrieved_at));
     members.emplace_back("source", to_compact_json("NOAA National Weather Service"));
     members.emplace_back("warnings", to_compact_json(warnings));
+    // The reply's keys ascend, unlike the order of the warnings; sorting moves the texts.
+    std::sort(members.begin(), members.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
     std::string reply = compact_object(std::move(members));
     return {written_response(std::move(reply)), !warnings.empty()};
 }
